The `morvadel` command takes no notice of its arguments. Whatever is typed after it, even `--help`, it goes on to start the program. A script therefore cannot ask where the working folder is, nor have it made ready without opening the program.

Please support `--folder`, which prints the folder's path and changes nothing, `--prepare`, which makes the folder ready and stops there, and `--help` (also `-h`). None of these may open an error box, because a script would wait on it. Other arguments should still not prevent a start, but should be mentioned on the terminal.

`main` is declared as `int main(int, char**)`, with both parameters unnamed, so nothing typed after the command can have any effect. Someone who runs `morvadel --help` gets no text. The launcher locates the folder, creates it, brings the base assets up to date and goes on towards the program, exactly as if no argument had been given. That is the gap: the command does useful work that can only be had together with a start.

Two pieces of that work are worth having separately. The first is the location. `WorkingFolder::locate` applies the rules for `XDG_DATA_HOME`, `HOME` and the password database, and a backup script that wants the folder has to repeat those rules and can easily get the relative-path case wrong. The second is preparation: creating the folder and copying the base assets in, which is handy before a first start or after an upgrade. Both already happen in `main`, so each option only has to leave `main` at the right point.

For `--folder` that point is directly after `WorkingFolder folder(location)` and before `folder.create()`. The header describes `create()` as the call that creates the folder, so returning ahead of it keeps the promise that nothing is changed. I print `folder.path()` rather than `location`, because the `WorkingFolder` object's own path is the one the rest of `main` works with. It goes through `QFile::encodeName`, the same conversion the launcher uses to build `folderName`, so a script receives the bytes of the file name and not a text rendering of them.

For `--prepare` the point is after `folder.prepare(assets)` has succeeded and the notices have been printed, just before the launcher turns to entering the folder. The user still learns about base assets that were left in place, and the exit status is 0. This path goes through the same folder lock as a normal start, so if a running copy holds the folder, `--prepare` should fail with the launcher's usual message and status 1. That is what I want, since the header says two copies must not share the folder. The lock lives as long as its object, so returning from `main` releases it.

Error boxes need more thought. `fail` prints to the terminal and then, whenever `displayAvailable()` is true, opens a modal `QMessageBox`. For a start from a desktop menu that is right. For a script running inside a desktop session it is not: `DISPLAY` is set there, so a failing `--prepare` would sit waiting for a click. The new options therefore have to report on the terminal alone.

I considered giving `fail` a further parameter, but then every call in `main` would have to pass it along. All those calls already hand over `icon`, and today that string always ends in `brolm.ico`, so it is never empty. I let an empty `iconFile` mean that no box is wanted and choose the value once, where `icon` is defined: the real icon for a start, an empty string for anything else. The comment above `fail` states this meaning, because it is not obvious from the signature.

Arguments that the launcher does not know are a compatibility question. Rejecting them would be the stricter design and would catch typing mistakes, but today `morvadel something` starts the program, and a menu entry or wrapper may rely on that. So I keep starting and print one line per ignored argument on the standard error stream. The cost is that a misspelt `--perpare` still opens the program, though the terminal then says why. Passing unknown arguments on to the program is another possibility, but that would change what the program receives, and nothing here calls for it.

Combinations need a rule as well. `--help` and `-h` win as soon as they are read, because someone asking for help wants no other action. Between `--folder` and `--prepare` the later one counts. `main` handles the help request before it resolves `/proc/self/exe`, so the text is available even when the installation cannot be found. The loop begins at index 1, which also covers an empty argument vector.

The answers go to the standard output, and a script that redirects them should not be told that all is well when the text was lost. A short path normally stays in the stdio buffer, so checking `fputs` alone would miss a full disk. I flush explicitly, test both results, and report the reason from `messagetext::systemReason` with exit status 1. Notices and errors stay on the standard error stream, so what a script captures from `--folder` is the path and a newline.

Take `XDG_DATA_HOME=/srv/data` and the command `morvadel --folder`. Under the present lines the argument is dropped, the folder `/srv/data/morvadel` is created and filled, and the launcher carries on towards the program. Under the new lines `readArguments` returns `Request::PrintFolder`, the command prints `/srv/data/morvadel` and ends with status 0, and `folder.create()` is never reached, so a folder that was not there before is still not there afterwards.

Now take `morvadel --prepare` in a desktop session where the folder cannot be created. Today the start fails, prints the message and also opens a box, because `displayAvailable()` returns true. With the new lines `icon` is empty, so `fail` prints the same message to the terminal, skips the box and returns 1. A plain `morvadel` in the same situation still receives the `brolm.ico` path and still shows the box.

A test can run the command with `XDG_DATA_HOME` pointing at a temporary directory. It should pin down that `--folder` prints exactly the path and leaves the directory empty, that `--prepare` ends with 0 and leaves the prepared folder behind, and that `--help` succeeds and prints the usage text. Two further cases are worth covering: `--folder` with its output sent to `/dev/full` must return 1, and an unknown argument followed by `--folder` must put the remark on the standard error stream and only the path on the standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The `morvadel` command: makes the user's working folder ready and replaces
 // itself with the program running in that folder, so that the program's
-// exit status is the command's.
+// exit status is the command's. With --folder, --prepare or --help it does
+// that one thing instead and ends without starting the program.
 //
 // The program and the shipped base assets are found relative to this
 // executable, so that an installation under any prefix, or one staged under
@@ -26,6 +27,45 @@
 
 namespace {
 
+// What the command line asks for.
+enum class Request {
+    Start,        // make the folder ready and become the program
+    PrintFolder,  // name the folder and change nothing
+    Prepare,      // make the folder ready and stop there
+    Help,
+};
+
+const char usageText[] =
+    "Usage: morvadel [--folder | --prepare | --help]\n"
+    "\n"
+    "Makes your working folder ready and starts the program in it.\n"
+    "\n"
+    "  --folder    print the path of the working folder and change nothing\n"
+    "  --prepare   make the working folder ready without starting the program\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Other arguments are ignored.\n";
+
+// Help wins over everything else; of the other options the last one counts.
+// An unknown argument is only mentioned, so that it never prevents a start.
+Request readArguments(int count, char** arguments)
+{
+    Request request = Request::Start;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (argument == "--help" || argument == "-h")
+            return Request::Help;
+        if (argument == "--folder")
+            request = Request::PrintFolder;
+        else if (argument == "--prepare")
+            request = Request::Prepare;
+        else
+            std::fprintf(stderr, "morvadel: Ignoring the argument '%s'.\n",
+                         argument.constData());
+    }
+    return request;
+}
+
 QString passwordHome()
 {
     const passwd* entry = ::getpwuid(::getuid());
@@ -44,11 +84,12 @@
 }
 
 // On the terminal always; in a box as well when started from a desktop menu,
-// where nobody reads the terminal.
+// where nobody reads the terminal. An empty iconFile means that no box is
+// wanted: a script would wait on it for a click.
 int fail(const QString& message, const QString& iconFile)
 {
     std::fprintf(stderr, "morvadel: %s\n", qPrintable(message));
-    if (displayAvailable()) {
+    if (!iconFile.isEmpty() && displayAvailable()) {
         int argc = 1;
         char name[] = "morvadel";
         char* argv[] = {name, nullptr};
@@ -59,10 +100,27 @@
     return 1;
 }
 
+// Writes what was asked for to the standard output. The flush brings out a
+// full disk or a closed pipe while it can still change the exit status.
+int answer(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return fail(QStringLiteral("Cannot write to the standard output: %1.")
+                        .arg(messagetext::systemReason(reason)),
+                    QString());
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main(int, char**)
+int main(int argumentCount, char** arguments)
 {
+    const Request request = readArguments(argumentCount, arguments);
+    if (request == Request::Help)
+        return answer(usageText);
+
     // The kernel's link names this executable even when it was reached
     // through a symbolic link or a relative PATH entry.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -71,7 +129,10 @@
         QDir::cleanPath(binDir.filePath(QStringLiteral(MORVADEL_PROGRAM_FROM_BINDIR)));
     const QString assets =
         QDir::cleanPath(binDir.filePath(QStringLiteral(MORVADEL_BASEASSETS_FROM_BINDIR)));
-    const QString icon = QDir(assets).filePath(QStringLiteral("brolm.ico"));
+    // Only a start may report its failure in a box; see fail().
+    const QString icon = request == Request::Start
+                             ? QDir(assets).filePath(QStringLiteral("brolm.ico"))
+                             : QString();
     if (self.isEmpty())
         return fail(QStringLiteral("Cannot find where morvadel is installed."), icon);
 
@@ -80,6 +141,8 @@
     if (location.isEmpty())
         return fail(QStringLiteral("Cannot find the home folder: HOME is not set."), icon);
     WorkingFolder folder(location);
+    if (request == Request::PrintFolder)
+        return answer(QFile::encodeName(folder.path()) + '\n');
     if (!folder.create())
         return fail(folder.errorMessage(), icon);
     // The lock comes before anything in the folder changes: a copy running
@@ -93,6 +156,8 @@
         return fail(folder.errorMessage(), icon);
     for (const QString& notice : folder.notices())
         std::fprintf(stderr, "morvadel: %s\n", qPrintable(notice));
+    if (request == Request::Prepare)
+        return 0;
 
     const QByteArray folderName = QFile::encodeName(folder.path());
     if (::chdir(folderName.constData()) != 0) {
